The page tour opens the file browser on a project with kept versions, but it passes as soon as one kept row is listed, and it looks at nothing after cancelling the delete question. A missing or doubled row, or a Cancel that deletes a version, goes unnoticed. The tour should report each kept version without exactly one row, and each one gone from disk, before and after Cancel.

LookAtKeptRows searches the browser's entries for a row of kind kKindPackageKept and asserts only that the search finds one. It then selects that row, takes a picture, taps Delete, takes a picture of the question, taps Cancel and settles. Nothing compares the rows with the versions the test set up, and nothing looks at the versions once the question is cancelled. For a user these rows stand for versions kept aside from a project, so a lost one is worse than a badly placed caption.

The test already has the list it needs in kKeptVersions, and a row says which version it stands for: cEntry documents autoSave as a kept row's version name, the one its load and delete act on. I therefore count, for each name, the rows of the kept kind whose autoSave equals it, and expect exactly one. Comparing the total number of kept rows would be shorter, but it would accept one version listed twice while another is missing. I leave the text a row displays out of the comparison, because its exact wording is the browser's own affair and autoSave is what decides which version an act touches.

The rows alone are not enough after Cancel. The browser keeps its entries in memory, and probably lists them afresh only when it refreshes, so a version deleted by mistake could still have its row. For that reason the same check also asks the disk whether the version's folder is still a directory under the project's Kept folder. It runs once before the row is selected and once after Cancel has settled, with a different label each time, so a fault says whether the version was missing from the start or went with the cancelled question.

Take a version named "2026-12-16 16.01.51" at width 1024. If its row is absent while another kept row is present, the present search still succeeds and the walk goes on without a word. With the check, faults gains a line beginning "kept-listed-1024: 0 rows for the version", followed by the name. If Cancel removes that version's folder, nothing notices today as long as another kept row remains to be found later. With the check, the line begins "kept-after-cancel-1024: no folder for the version". When all versions have one row and one folder, faults gains nothing.

I append to faults rather than assert, so one lost version does not stop the rest of the walk and several are told together. The existing assertion stays, because the selection that follows needs a valid iterator. The second call reads the entries again through the browser, so it does not rely on the iterator found before the question. The listing should already satisfy the check: the versions are set up under these names, and a cancelled delete is meant to leave them alone.

@@ -228,12 +228,35 @@
             return row.kind == cWidgetFileBrowser::kKindPackageKept;
         });
         ASSERT_NE(kept, rows.end()) << "no kept row in the project page's browser";
+        CheckKeptVersions(browser, "kept-listed");
         browser.Select(int32_t(kept - rows.begin()));
         Look("file-browser-kept", &browser);
         TapNamed("Delete");
         Look("file-browser-kept-delete", FindShown<cWidgetAlert>(Root()));
         TapNamed("Cancel");
         Settle();
+        // A question cancelled deletes nothing.
+        CheckKeptVersions(browser, "kept-after-cancel");
+    }
+
+    // Each kept version has one row of its own, told by the name its Load
+    // and its Delete act on, and its folder on the disk: the rows are a
+    // listing, which may be older than what became of the folders.
+    void CheckKeptVersions(const cWidgetFileBrowser& browser, const char* when)
+    {
+        const std::vector<cWidgetFileBrowser::cEntry>& rows = browser.GetEntries();
+        const std::string folder = InProcessDocuments() + "/" + kKeptProject + "/Kept/";
+        const std::string where = std::string(when) + "-" + std::to_string(mSize.width);
+        for (const char* name : kKeptVersions)
+        {
+            const auto listed = std::count_if(rows.begin(), rows.end(), [name](const cWidgetFileBrowser::cEntry& row) {
+                return row.kind == cWidgetFileBrowser::kKindPackageKept && row.autoSave == name;
+            });
+            if (listed != 1)
+                faults += where + ": " + std::to_string(listed) + " rows for the version \"" + name + "\"\n";
+            if (!std::filesystem::is_directory(folder + name))
+                faults += where + ": no folder for the version \"" + name + "\"\n";
+        }
     }
 
     // A part of the synthesizer's, and one of the pads' with a beat at the
